When readClientFrame takes a complete control frame apart, it spells out the frame's layout as bare numbers. The total size is worked out twice, and the payload's start is a separate literal that has to agree with it. The layout should be stated once and the unmasking should read as its own step, so that the parts cannot drift apart. Results for callers must stay the same.

The last part of readClientFrame handles a control frame that has passed the earlier checks. It compares data.size() with 2 + 4 + length, and later stores the same sum in read.length. It then takes the mask with data.sliced(2, 4) and the payload with data.sliced(6, length), and runs the XOR loop directly on read.payload. The 2, the 4 and the 6 describe one layout, but nothing ties them together. The 6 is the sum of the other two, and the 4 appears once more in i % 4. If someone corrected one of these numbers and missed another, the code would still compile, and it would either unmask the wrong bytes or report the wrong length.

I want the layout written down once, next to the close codes that already sit in the anonymous namespace. HeaderSize and MaskSize are the two basic facts, and PayloadOffset is derived from them, so it cannot disagree. In the function, a single frameLength serves both the completeness check and read.length. That matters because the session peeks at the socket's available bytes and passes them in, so the length that was checked must also be the length that is reported as taken.

The XOR loop moves into a small helper, unmasked, which takes the payload and mask views and returns the plain bytes. I prefer this to naming the numbers and leaving the loop in place, because the function then only fills in the fields of FrameRead, and the rule about the mask stands beside the code that applies it. A general frame parser with extended lengths would be the wrong direction: the comment above the size check says that control frames carry no extended length. The header's MaxClientFrame also spells out 2 + 4 + 125, but I leave it alone, since this cleanup concerns only the parsing code.

Take a ping with the payload Hello and the mask 37 FA 21 3D, whose masked payload is 7F 9F 4D 51 58. Today 2 + 4 + 5 gives 11, so 10 received bytes return the default FrameRead, which is Incomplete, and 11 bytes give the payload Hello with length 11. With the new lines, PayloadOffset is 6 and frameLength is 11, so both results are the same. The fifth byte, 58, is XORed with mask byte 0 again in both versions, because 4 % MaskSize is 0.

An empty ping is the other edge. Its length is 0, so the frame takes 6 bytes, the payload view is empty, and the loop in unmasked does not run. Bytes that follow a complete frame still play no part, because both views are sliced to fixed sizes. A test should pin down the Hello ping one byte short and complete, the empty ping, and a complete ping followed by extra bytes, where read.length must count the first frame alone. Those expectations hold before and after the change, so they guard the refactoring itself.

@@ -36,6 +36,21 @@
 
 constexpr quint16 ProtocolError = 1002;
 constexpr quint16 UnacceptableData = 1003;
+
+// The layout of a masked frame without an extended length: the header, the mask right after it,
+// then the payload.
+constexpr qsizetype HeaderSize = 2;
+constexpr qsizetype MaskSize = 4;
+constexpr qsizetype PayloadOffset = HeaderSize + MaskSize;
+
+// Each payload byte is XORed with mask byte i % MaskSize.
+QByteArray unmasked(QByteArrayView payload, QByteArrayView mask)
+{
+    QByteArray out = payload.toByteArray();
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = char(out[i] ^ mask[i % MaskSize]);
+    return out;
+}
 
 } // namespace
 
@@ -98,17 +113,14 @@
         return refused(ProtocolError);
     // Control frames carry no extended length, so two header bytes, four mask bytes and the
     // payload are the whole frame: a 5-byte ping needs 11 bytes.
-    if (data.size() < 2 + 4 + length)
+    const qsizetype frameLength = PayloadOffset + length;
+    if (data.size() < frameLength)
         return {};
     FrameRead read;
     read.outcome = FrameRead::Outcome::Frame;
     read.opcode = opcode;
-    read.length = 2 + 4 + length;
-    const QByteArrayView mask = data.sliced(2, 4);
-    read.payload = data.sliced(6, length).toByteArray();
-    // Each payload byte is XORed with mask byte i % 4.
-    for (qsizetype i = 0; i < length; ++i)
-        read.payload[i] = char(read.payload[i] ^ mask[i % 4]);
+    read.length = frameLength;
+    read.payload = unmasked(data.sliced(PayloadOffset, length), data.sliced(HeaderSize, MaskSize));
     return read;
 }
 
